In the challenge results panel, the row names SCORE, WAVES, KILLS and TIME are listed apart from the values they label, and the two are matched only by position. A comment has to warn that both orders must agree, so a careless reorder would put figures under the wrong name. Each row should be defined in one spot, with the panel looking exactly as it does today.

`add_challenge_results` builds its table from two lists. The array `rows` holds the four names, and the `values` lambda returns four strings in what has to be the same order. `values` runs once for `sender` and once for `mine`, and the loop then joins `rows[r]`, `theirs[r]` and `ours[r]` through the index `r`. The comment above the lambda admits that nothing but care keeps the orders in step. If someone swaps WAVES and KILLS in `rows` alone, everything still compiles, and the panel shows kills under the WAVES caption in both columns.

The cause is that a row has no definition of its own: its name is in one list and its formatting in another. I want a small local struct, `Row`, that pairs the name with a function turning a `SenderResult` into the text for that row. Keeping the function in the row, instead of two finished strings, preserves the good property of the present lambda: one formatter serves both columns, so THEIRS and YOURS cannot drift apart in style. Storing both strings per row would write every conversion twice. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. I let `std::array` deduce its length from the `Row` entries, because a hand-written 4 would be one more thing to keep in step.

With rows that carry everything, the loop needs no index to pair things up. Only the vertical position still depends on `r`, as 330 plus 80 per row. Starting `y` at 330 and adding 80 at the end of each pass gives 330, 410, 490 and 570, the same values as today, and all of them are exact in a `float`. The object names also have to survive, since a test looks up `YoursTIME`; they are still the prefix joined to the row name. Within each row the label, the sender's text and this run's text are created in the same order as before.

Take a sender's result with score 87.0, 9 waves, 87 kills and a time of 391.6 seconds. Today `values` gives 87, 9, 87 and 6:31, and the loop places them by index. With the new rows, SCORE formats 87.0 to 87, WAVES gives 9, KILLS gives 87 and TIME calls `run_time_text` for 6:31, at the same four heights. The one difference is when the strings are made: inside the loop instead of ahead of it. That should not matter, because the formatters probably depend on their argument alone.

That example also shows what a test should pin down. Score and kills are both 87, so it could not reveal a swap between those two rows. A result with four distinct values, checked in both columns under each row name, would catch any mismatch, and checking the offset of the TIME row at 570 would cover the running `y`. Neither the headings nor the panel's signature has to change.

@@ -166,28 +166,31 @@
              true)
         .place({0.5f, 0.f}, {0.f, 160.f}, {900.f, 70.f});
 
-    const std::array<const char*, 4> rows = {"SCORE", "WAVES", "KILLS", "TIME"};
-    // One formatter fills both columns; its order must match `rows`, as the loop below pairs them
-    // by index.
-    const auto values = [](const SenderResult& r) {
-        return std::array<std::string, 4>{format_no_decimals(static_cast<float>(r.score)),
-                                          std::to_string(r.waves), std::to_string(r.kills),
-                                          run_time_text(r.time)};
+    // A row's name and how its value reads; the one formatter fills both columns.
+    struct Row {
+        const char* name;
+        std::string (*text)(const SenderResult&);
     };
-    const auto theirs = values(sender), ours = values(mine);
+    const std::array rows = {
+        Row{"SCORE", [](const SenderResult& r) { return format_no_decimals(static_cast<float>(r.score)); }},
+        Row{"WAVES", [](const SenderResult& r) { return std::to_string(r.waves); }},
+        Row{"KILLS", [](const SenderResult& r) { return std::to_string(r.kills); }},
+        Row{"TIME", [](const SenderResult& r) { return run_time_text(r.time); }},
+    };
     add_text(scene, card, "HeadTheirs", "THEIRS", 34.f, kCaption, true)
         .place({0.5f, 0.f}, {0.f, 260.f}, {360.f, 50.f});
     add_text(scene, card, "HeadYours", "YOURS", 34.f, kCaption, true)
         .place({0.5f, 0.f}, {380.f, 260.f}, {360.f, 50.f});
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const float y = 330.f + 80.f * static_cast<float>(r);
-        auto& label = add_text(scene, card, std::string("Row") + rows[r], rows[r], 36.f, kCaption, true);
+    float y = 330.f;
+    for (const Row& row : rows) {
+        auto& label = add_text(scene, card, std::string("Row") + row.name, row.name, 36.f, kCaption, true);
         label.set_alignment(ui::HAlign::Left);
         label.place({0.5f, 0.f}, {-440.f, y}, {360.f, 60.f});
-        add_text(scene, card, std::string("Theirs") + rows[r], theirs[r], 44.f, kWhite, true)
+        add_text(scene, card, std::string("Theirs") + row.name, row.text(sender), 44.f, kWhite, true)
             .place({0.5f, 0.f}, {0.f, y}, {360.f, 60.f});
-        add_text(scene, card, std::string("Yours") + rows[r], ours[r], 44.f, kGold, true)
+        add_text(scene, card, std::string("Yours") + row.name, row.text(mine), 44.f, kGold, true)
             .place({0.5f, 0.f}, {380.f, y}, {360.f, 60.f});
+        y += 80.f;
     }
     auto& menu_button = add_button(scene, card, "ChallengeMenuButton", "MENU", kPurple, {0.5f, 1.f},
                                    {0.f, -50.f}, {380.f, 96.f});
